parseOptions has grown into one long function that splits words, fetches values, refuses unknown words and checks options against each other. Required values are read by a helper, while optional ones are read inline in the loop. As a result, an option marked as ending the parsing is honoured only when it is a flag or has a required value; with an optional value, the words after it are still read. Separate these jobs so that each can be followed on its own, and make such an option end the parsing whatever kind of value it takes. Existing messages and their order must stay the same.

parseOptions does several jobs in one body today. Its loop takes a word, swaps an alias, splits the word at '=', looks up the row, decides how the value is read, and applies it. After the loop the same function checks the options against each other, settles options.displayMode and calls finishViewerOptions and checkSoundOptions. All of these parts communicate through the local references error and options and the local parse, so I have to hold the whole function in my head to change any one of them.

Value reading shows the cost best. A required value goes through ValueReader::read, which borrows the loop index by reference and advances it. An optional value, marked by a '[' at the start of row->value, is handled inline in the loop with its own copy of the index arithmetic, at + 1 and ++at. Two places therefore have to agree with the for loop's own ++at about which word comes next.

That split also hides a real gap. The test of row->endsParsing sits only in the last branch, which handles flags and required values. The optional-value branch calls row->apply and falls through to the next iteration. The comment on endsParsing in the option table says that the options after such an option are not read, so the parser keeps that promise for two of the three kinds of value and breaks it for the third.

Whether any row combines an optional value with endsParsing today still has to be checked in the table. Even if none does, the table is meant to be extended by adding a row, and a new row of that shape would be misread without any warning. The fix belongs in the parser, because the row already says everything that is needed.

I could copy the endsParsing test into the optional branch and stop there. That closes the gap, but it leaves two copies of the rule and the same long function, so the next kind of value could miss it again. I prefer a structure in which every kind of value passes through one call of apply followed by one endsParsing test.

So I turn ValueReader into OptionParser, a struct that holds args, parse, error and a member called next, the index of the first unread word. It is a natural extension of what stands there, since ValueReader already keeps references to args and error. Making next a member replaces the borrowed size_t& at, and nothing has to compensate for a loop increment any more.

The kinds of value become an explicit ValueKind with none, required and optional, worked out by valueKindOf from the row's value text. readValue switches on it and delegates to readRequiredValue or readOptionalValue, while a flag is refused if it carries "=value". The rule about '[' is then written once, and the "takes no value" message sits beside the two other ways of treating a value.

The two reading rules must not be merged further, because they differ on purpose. A required value takes the next word unless it is empty or starts with "--", so a single-dash word such as "-5" is accepted. An optional value takes the next word only when it is not empty and does not start with '-', and otherwise stays empty without an error. An inline value may start with dashes in both cases, but an empty inline value is refused in both, each with its own message.

Take "--seed" followed by "5". At present at is 0 when the row is found, read moves it to 1 and returns "5", and the loop increment takes it to 2, which ends the loop. In the new form next is already 1 once the word "--seed" has been taken, readRequiredValue returns args[1] and moves next to 2, and readAll ends. With "--seed" alone, both forms fail with "--seed needs a value": today because at + 1 is 1 and args.size() is 1, and afterwards because next is 1.

Now take an imagined row "--report" whose value is "[NAME]" and whose endsParsing is true, with the words "--report", "all" and "--bogus". The present code applies "all", goes round again and reports "--bogus" as an unknown option. The new readAll applies "all", sees endsParsing and returns false, so parseOptions returns the result with an empty error and never reaches "--bogus".

readAll returns true only when the line has been read to its end without an error. A refused word, a refused value, an error from apply and an option that ends the parsing all give false, and parseOptions then skips finish. This matches the present behaviour for flags and required values, where an ending option returns parsed before the checks between options, and where any error makes every later error.empty() test fail. One boolean is enough, because parsed.error already tells the caller whether the walk stopped for a bad reason.

The chain of conflict checks moves into finish without any change to its conditions or its order. The order matters, because a line can break several rules at once and only the first message is shown. I considered a table of conflicting pairs, but the gallery condition covers many options and several messages choose an option name while they are built, so a table would obscure the chain. Inside finish an early return replaces the second error.empty() block, and the sound check still runs only when the viewer check returns an empty string.

Nothing outside this code has to follow. The main program, the player and the saver host all go through parseCommandLine, whose signature and result stay as they are, and the new types live in the unnamed namespace. parse and parsed are locals of parseOptions that outlive the OptionParser holding references to them, so the references stay valid for the whole call. The comment at the top of the file does need mending, since it says that parseOptions itself walks the words and that only an error stops the walk.

The tests should pin down the borders that this rearrangement could shift: a required value as the last word, "--name=" for both kinds of value, a flag given "=value", and a flag that ends the parsing with an unknown word after it. A line that breaks two rules between options should still give the message that comes first in the chain. A test of the repaired case needs a real row with an optional value that ends the parsing, so it probably has to wait until the table holds one; until then the single endsParsing test in readAll is exercised by the flags.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's command line into Options, and checks the result against the environment and
- * the file system. parseCommandLine answers "--help" at once; otherwise parseOptions walks the
- * words, swaps single-dash aliases for their long names, splits "--name=value", and lets each
- * option table row apply its value to one OptionParse shared by the whole walk. The first error
- * stops the walk. After it come the checks between options, the choice of display mode, and the
+ * the file system. parseCommandLine answers "--help" at once; otherwise parseOptions runs an
+ * OptionParser. Its readAll walks the words, swaps single-dash aliases for their long names, splits
+ * "--name=value", and lets each option table row apply its value to one OptionParse shared by the
+ * whole walk. The first error, or an option that ends the parsing, stops the walk. After a line read
+ * to its end, finish makes the checks between options, chooses the display mode, and runs the
  * viewer and sound checks. applySaverEnvironment reads the action and display mode that parsing
  * settled, and checkPaths uses canWriteFile and nameSameFile to test the output files.
  */
@@ -30,21 +31,43 @@
 
 namespace {
 
-// Takes the value of an option given as "--name value" or "--name=value".
-struct ValueReader {
-    // References to the walk's own state: read advances at when it takes the next word, so the
-    // loop then skips that word.
+// One word of the command line taken apart: "--seed=5" is the name "--seed" with the value "5".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue; // none: the word has no "=value" part
+};
+
+// How an option takes a value, as the value text of its table row tells.
+enum class ValueKind {
+    none,     // a flag: "--name" alone
+    required, // "--name=VALUE", or the next word
+    optional, // a value text in brackets: "--name=VALUE", or the next word when that is not an option
+};
+
+ValueKind valueKindOf(const OptionRow& row) {
+    if (!row.value) {
+        return ValueKind::none;
+    }
+    return row.value[0] == '[' ? ValueKind::optional : ValueKind::required;
+}
+
+// Reads one command line into parse in two steps: readAll walks the words, and finish checks what
+// they add up to. The first problem is written to error and ends the work.
+struct OptionParser {
     const std::vector<std::string>& args;
-    size_t& at;
+    OptionParse& parse;
     std::string& error;
-
-    // For example, "--seed 5" gives "5" and moves at by one, "--seed=5" gives "5" and leaves at
+    // The first word that is not read yet. While a value is read, that is the word after the option.
+    size_t next = 0;
+
+    // For example, "--seed 5" gives "5" and moves next by one, "--seed=5" gives "5" and leaves next
     // alone, and "--seed" as the last word fails.
-    bool read(const std::string& name, const std::optional<std::string>& inlineValue, std::string& value) {
+    bool readRequiredValue(const OptionWord& word, std::string& value) {
+        const auto& [name, inlineValue] = word;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (at + 1 < args.size()) {
-            value = args[++at];
+        } else if (next < args.size()) {
+            value = args[next++];
         } else {
             error = name + " needs a value";
             return false;
@@ -62,17 +85,45 @@
         }
         return true;
     }
-};
-
-ParseResult parseOptions(const std::vector<std::string>& args) {
-    ParseResult parsed;
-    Options& options = parsed.options;
-    std::string& error = parsed.error;
-    OptionParse parse{options};
-    // The loop ends as soon as a row or the reader sets error, so only the first problem is
-    // reported.
-    for (size_t at = 0; at < args.size() && error.empty(); ++at) {
-        std::string name = args[at];
+
+    // Leaves value empty when the option stands alone, which is no error.
+    bool readOptionalValue(const OptionRow& row, const OptionWord& word, std::string& value) {
+        if (!word.inlineValue) {
+            // A next word that starts with '-' is left to be read as an option of its own.
+            if (next < args.size() && !args[next].empty() && args[next][0] != '-') {
+                value = args[next++];
+            }
+            return true;
+        }
+        value = *word.inlineValue;
+        if (value.empty()) {
+            // The message names the value by the row's text without its brackets.
+            error = word.name + "= needs a " + std::string(row.value + 1, std::strlen(row.value) - 2) +
+                    " (see --help)";
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the value in the way the row asks for; a flag leaves it empty.
+    bool readValue(const OptionRow& row, const OptionWord& word, std::string& value) {
+        switch (valueKindOf(row)) {
+        case ValueKind::required:
+            return readRequiredValue(word, value);
+        case ValueKind::optional:
+            return readOptionalValue(row, word, value);
+        case ValueKind::none:
+            break;
+        }
+        if (word.inlineValue) {
+            error = word.name + " takes no value";
+            return false;
+        }
+        return true;
+    }
+
+    // Takes one word apart, with an alias replaced by the long name.
+    static OptionWord splitWord(std::string name) {
         // Screen saver hosts and their settings dialogs write a few options with a single dash.
         if (const OptionRow* alias = findAlias(name)) {
             // Only the alias text at the front is replaced, and whatever follows it is kept as
@@ -89,44 +140,48 @@
                 name.resize(equals);
             }
         }
+        return {name, inlineValue};
+    }
+
+    // The row of an option's name, or nullptr with the error that refuses the word.
+    const OptionRow* rowOf(const std::string& name) {
         const OptionRow* row = findOption(name);
-        ValueReader reader{args, at, error};
-        std::string value;
         if (!row) {
             // A word of two or more characters that starts with '-' is called an unknown option; a
             // lone "-" or a plain word is an unexpected argument.
             error = name.rfind("-", 0) == 0 && name.size() > 1
                         ? "unknown option " + quoted(name) + " (see --help)"
                         : "unexpected argument " + quoted(name) + " (see --help)";
-        } else if (!row->value && inlineValue) {
-            error = name + " takes no value";
-        } else if (row->value && row->value[0] == '[') {
-            // An optional value: written as --name=VALUE, or the next word when that is not an option.
-            if (inlineValue) {
-                value = *inlineValue;
-                if (value.empty()) {
-                    error = name + "= needs a " + std::string(row->value + 1, std::strlen(row->value) - 2) +
-                            " (see --help)";
-                }
-            } else if (at + 1 < args.size() && !args[at + 1].empty() && args[at + 1][0] != '-') {
-                value = args[++at];
+        }
+        return row;
+    }
+
+    // Applies the options one after another. True when the line was read to its end without an error,
+    // so that finish has to check it; false after the first error, and after an option that ends the
+    // parsing, whatever kind of value that option takes.
+    bool readAll() {
+        while (next < args.size()) {
+            const OptionWord word = splitWord(args[next++]);
+            const OptionRow* row = rowOf(word.name);
+            std::string value;
+            if (!row || !readValue(*row, word, value)) {
+                return false;
             }
-            if (error.empty()) {
-                row->apply(value, parse, error);
+            row->apply(value, parse, error);
+            if (!error.empty() || row->endsParsing) {
+                return false;
             }
-        } else if (!row->value || reader.read(name, inlineValue, value)) {
-            row->apply(value, parse, error);
-            // A row that ends parsing returns at once, skipping the checks between options and the
-            // display mode step below.
-            if (row->endsParsing && error.empty()) {
-                return parsed;
-            }
-        }
-    }
-    // These three come from the parse state, not from options; they decide the display mode
-    // further down.
-    const bool window = parse.window, exclusive = parse.exclusive, hosted = parse.hosted;
-    if (error.empty()) {
+        }
+        return true;
+    }
+
+    // The checks between options, the display mode, and then the viewer and sound checks. A line that
+    // breaks several rules gets the message of the first one here.
+    void finish() {
+        Options& options = parse.options;
+        // These three come from the parse state, not from options; they decide the display mode
+        // further down.
+        const bool window = parse.window, exclusive = parse.exclusive, hosted = parse.hosted;
         if (!options.galleryDirectory.empty() &&
             (hosted || window || exclusive || options.headless || !options.screenshotPath.empty() ||
              !options.dumpFieldPath.empty() || options.effect || options.chosen.names ||
@@ -152,8 +207,9 @@
             error = std::string("--headless opens no display, so it cannot be used with ") +
                     (window ? "--window" : "--exclusive");
         }
-    }
-    if (error.empty()) {
+        if (!error.empty()) {
+            return;
+        }
         // The checks above rule out hosted with window or exclusive, and window with exclusive, so
         // at most one of these flags can be set here.
         options.displayMode = hosted      ? DisplayMode::hosted
@@ -163,9 +219,18 @@
         // The viewer and sound checks run only while no earlier error exists, so only the first
         // error survives.
         error = finishViewerOptions(options);
-    }
-    if (error.empty()) {
-        error = checkSoundOptions(options);
+        if (error.empty()) {
+            error = checkSoundOptions(options);
+        }
+    }
+};
+
+ParseResult parseOptions(const std::vector<std::string>& args) {
+    ParseResult parsed;
+    OptionParse parse{parsed.options};
+    OptionParser parser{args, parse, parsed.error};
+    if (parser.readAll()) {
+        parser.finish();
     }
     return parsed;
 }
